The show trace records a full screen every time the game shows one, and it records every look for a key, even when nothing has changed since the last record. The trace of an idle prompt therefore grows with copies that tell its reader nothing.

Let DALVO_SHOW_TRACE_CHANGES=1 leave out a screen whose cells and cursor equal the last one recorded. It should also leave out a look that follows another with no recorded screen, wait or arrived key between them. Waits without a deadline stay recorded, and the record format stays as it is. With the variable unset or set to anything else, the trace is as today.

Today Show passes the screen to the inner device, builds a record in record_ and hands it to Record unconditionally. CollectKeys does the same with a single byte, kKeyLook when there is a deadline and kKeyWait when there is none. Neither method remembers what it wrote before, so the trace cannot tell a new screen from one that is merely shown again.

Repetition is built into how the device is used. The Device interface says that Show is called before every wait, and a blinking prompt looks for a key again and again. A shown record is kShownRecordBytes long, which is 6003 bytes: one for the kind, two for the cursor and 6000 for the 80 x 25 cells of three bytes each. Every repeat of an unchanged screen costs that much in the file or pipe, and the reader has to compare the bytes itself to find out that nothing happened.

The full trace still has its use, because a benchmark may well want to count shows and looks exactly as they occur. So the shorter trace has to be a choice, and the default must not move. The traced game's fixed time and clock speed already come from environment variables, read by small functions whose results go to the constructor. I follow that pattern with DALVO_SHOW_TRACE_CHANGES, which only the exact value 1 turns on. Any other value leaves the full trace, just as a malformed speed quietly falls back to 1.

For screens, I compare the finished record with the last one recorded, byte by byte. Comparing Screen objects with their own operator== is tempting, but that operator also covers the current foreground and background, which are not in the record. Two screens could then count as different and still produce identical records. Comparing the bytes answers exactly the question that the reader has, and it includes the cursor, so a moved cursor over the same cells is still recorded.

Looks need a little more thought. If repeated screens are dropped but every look stays, an idle prompt that does not change its screen still leaves a run of P bytes. A look therefore counts as a repeat when the previous look still stands, meaning that no screen has been recorded, no wait has begun and no key has arrived since. A prompt that really blinks changes the screen, so its screens and the looks between them all remain in the trace.

The arrival of a key matters most here. Suppose a test types a key that the game ignores, so the screen stays the same and the game looks again. That second look tells the reader that the game took the key and came back for more, so dropping it would hide a real event. CollectKeys is specified to append to the queue, so comparing the queue's size before and after the inner call shows whether anything arrived. If it did, the next look is recorded even over an unchanged screen.

A wait without a deadline is always recorded. It marks the point where the game stops until the player acts, which is what a reader synchronises on, and it happens far too rarely to be worth dropping. It also ends a run of looks, so a look that comes after a wait is recorded again.

Take a game that shows a screen, looks for a key, shows the same screen and looks again, with no key typed. Today the trace is S, P, S, P, which makes 6003 + 1 + 6003 + 1 = 12008 bytes. With the variable set to 1 it is S, P, which is 6004 bytes, and further idle rounds add nothing. If a key arrives during the second look and the game then shows the same screen and looks a third time, the trace becomes S, P, P, 6005 bytes: the screen is still a repeat, but the third look is new.

I put these decisions into a small RepeatFilter class rather than spreading flags and a second buffer through the device. The device holds it in a std::optional, so an empty optional means the full trace, and both call sites read as recording unless the filter objects. With the optional empty, Show and CollectKeys write the same bytes in the same order as now. The filter starts with an empty last screen, which can never equal a 6003-byte record, so the first screen always passes without a special case.

The game itself must not notice the option. The inner Show and the inner CollectKeys are still called every time, with the same screen and the same converted deadline; only the write to the trace is conditional. With the option on, a changed screen costs one comparison and one copy of 6003 bytes into a buffer reserved beforehand. That is small beside the write, and a repeated screen saves the write altogether.

The records keep their layout and their meaning, so an existing reader can parse the shorter trace unchanged. What differs is how it reads the sequence: a K or P without an S just before it means that the last recorded screen is still on display. A reader that expects a screen before every wait should simply leave the variable unset. I state this rule in the comment on the variable's name, which stays next to the code that reads it, because the setting concerns this device alone.

A test should wrap a scripted device and compare the trace with and without the variable for the sequence above, including the look after a key. It should also check that a screen differing only in its cursor is recorded, that a screen which changes and then changes back is recorded all three times, and that two waits in a row give two K bytes. Finally, the values 0, an empty string and 10 should each produce the same trace as an unset variable.

@@ -20,16 +20,51 @@
 
 namespace {
 
+// Set to 1, the trace leaves out what repeats: a screen equal to the last one recorded, and a
+// look for a key that follows another with nothing new between them. A key record without a
+// screen before it then means that the last recorded screen still stands. The records
+// themselves are the same as without it.
+constexpr const char* kShowTraceChangesVariable = "DALVO_SHOW_TRACE_CHANGES";
+
+// Tells the records that say something new from those that repeat the trace so far.
+class RepeatFilter {
+ public:
+  RepeatFilter() { last_shown_.reserve(kShownRecordBytes); }
+
+  // Whether to record a shown screen, given its whole record. The bytes are compared, not the
+  // screens: a screen's current colours are not in the record and make no difference to it.
+  bool PassesShown(const std::vector<std::uint8_t>& record) {
+    if (record == last_shown_) return false;
+    last_shown_ = record;
+    look_stands_ = false;
+    return true;
+  }
+  // Whether to record a look (kKeyLook) or a wait (kKeyWait) for a key: a wait always.
+  bool PassesKeys(char kind) {
+    const bool is_look = kind == kKeyLook;
+    const bool repeated = is_look && look_stands_;
+    look_stands_ = is_look;
+    return !repeated;
+  }
+  // After a key the next look is a new one, even over the same screen.
+  void KeysArrived() { look_stands_ = false; }
+
+ private:
+  std::vector<std::uint8_t> last_shown_;  // empty before the first screen
+  bool look_stands_ = false;  // a look was recorded, and nothing new has happened since
+};
+
 class ShowTraceDevice final : public Device {
  public:
   ShowTraceDevice(std::unique_ptr<Device> inner, int descriptor, std::optional<TimeOfDay> time,
-                  int speed)
+                  int speed, bool changes_only)
       : inner_(std::move(inner)),
         descriptor_(descriptor),
         time_(time),
         speed_(speed),
         origin_(inner_->Now()) {
     record_.reserve(kShownRecordBytes);
+    if (changes_only) repeats_.emplace();
   }
   ~ShowTraceDevice() override { close(descriptor_); }
 
@@ -44,12 +79,18 @@
     static_assert(sizeof(Cell) == kShownCellBytes);
     const auto* cells = reinterpret_cast<const std::uint8_t*>(&screen.At(1, 1));
     record_.insert(record_.end(), cells, cells + kShownCellBytes * kScreenColumns * kScreenRows);
-    Record(record_.data(), record_.size());
+    if (!repeats_ || repeats_->PassesShown(record_)) {
+      Record(record_.data(), record_.size());
+    }
   }
   void CollectKeys(KeyQueue& queue, std::optional<TimePoint> deadline) override {
     const char kind = deadline ? kKeyLook : kKeyWait;
-    Record(reinterpret_cast<const std::uint8_t*>(&kind), 1);
+    if (!repeats_ || repeats_->PassesKeys(kind)) {
+      Record(reinterpret_cast<const std::uint8_t*>(&kind), 1);
+    }
+    const std::size_t keys_before = queue.size();
     inner_->CollectKeys(queue, deadline ? std::optional(RealTime(*deadline)) : std::nullopt);
+    if (repeats_ && queue.size() > keys_before) repeats_->KeysArrived();
   }
   TimePoint Now() override { return origin_ + (inner_->Now() - origin_) * speed_; }
   void SleepUntil(TimePoint deadline) override { inner_->SleepUntil(RealTime(deadline)); }
@@ -84,6 +125,7 @@
   int speed_;
   TimePoint origin_;  // where the game's clock and the inner one agree
   std::vector<std::uint8_t> record_;
+  std::optional<RepeatFilter> repeats_;  // none: everything is recorded
 };
 
 std::optional<TimeOfDay> FixedTime() {
@@ -94,6 +136,12 @@
     return std::nullopt;
   }
   return time;
+}
+
+// Only the exact value 1 asks for the shorter trace; anything else leaves the full one.
+bool ChangesOnly() {
+  const char* text = std::getenv(kShowTraceChangesVariable);
+  return text != nullptr && std::string_view(text) == "1";
 }
 
 int ClockSpeed() {
@@ -115,7 +163,8 @@
   }
   // A pipe whose reader left must fail the write, not end the program; the terminal is no pipe.
   std::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<ShowTraceDevice>(std::move(inner), descriptor, FixedTime(), ClockSpeed());
+  return std::make_unique<ShowTraceDevice>(std::move(inner), descriptor, FixedTime(), ClockSpeed(),
+                                           ChangesOnly());
 }
 
 }  // namespace dalvo
